A script's recorded tags miss reads whose name comes through a variable. With `var pump = "Pump1.Speed"; tag.getTag(pump);` the script file parser records no tag, and `system.runScript(next)` likewise adds nothing from the program that `next` names. Whoever relies on a script's used tags gets an incomplete list.

When a plain variable is passed to either call, please count the double-quoted names assigned to it in the same script, for global programs and command scripts alike. If it is assigned several names, count them all. A literal that is only part of a longer expression, such as `"Tank" + n`, must not count.

The dependency recording rests on text patterns over the script source. `TagReadPattern` ends its opening group with a double quote that only blanks may separate from the parenthesis of `getTag`, and `ProgramRunPattern` does the same for `runScript`. A call therefore yields a name only when the name stands as a literal inside the call.

Take the source `var pump = "Pump1.Speed"; var speed = tag.getTag(pump);`. After `getTag(` the pattern needs a quote but meets the `p` of `pump`, so `getDependentTags` returns an empty list. In `addProgramTagDependency` the node's `tagNames` set then starts out empty, although the script plainly reads `Pump1.Speed`. The name is in the source, just one statement earlier.

The program side has the same gap. For `var next = "Fill"; if (full) next = "Drain"; system.runScript(next);` neither `Fill` nor `Drain` gets into the list of programs. `getDependentPrograms` also collects identifiers in front of parentheses, but that doesn't help, because these two names only occur inside quotes. A command script with this source looks up neither program in `globalScripts`, so it takes over none of their tags.

To close the gap I need two pieces of information from the source: which variables the two calls take, and which names those variables are given. Two patterns for the calls mirror the literal ones, except that the argument is a single identifier. A third pattern finds an identifier followed by `=` and a double-quoted name. The name itself keeps the existing character set of letters, digits, underscore and dot, so a name passed through a variable is spelled by the same rule as one passed directly.

I don't want to interpret the script. Working out which assignment reaches a call would need scopes, branches and loops, which is far more than this parser does with its text patterns. Instead, a variable stands for every name assigned to it anywhere in the same source. In the `next` example both `Fill` and `Drain` count, which is right, since the branch is only decided at run time. If two functions each have their own variable of the same name, the script may get one tag too many. An extra tag seems much less harmful than a missing one.

The assignment pattern needs some care about what is really an assignment. In `pump == "A"` the character after the first `=` is another `=`, not a blank or a quote, so the comparison doesn't match. `pump != "A"` and `pump += "A"` fail because another character stands between the identifier and the `=`. A lookbehind rejects an identifier that continues a longer one or follows a dot, so `cfg.pump = "A"` says nothing about a plain variable `pump`.

The other trap is a literal that is only the beginning of a value. In `tank = "Tank" + n` the text `Tank` is not the tag name, and recording it would put a wrong name in the list. A negative lookahead drops a literal that is followed by `+`, a dot or an opening bracket, with or without blanks in between. A call that takes such a variable then contributes nothing, exactly as it does under the present patterns. The complete name doesn't exist in the source, so guessing would be wrong.

The obvious place for this would be `getDependentTags` and `getDependentPrograms` themselves, but I leave both alone. They are declared for other files, with comments that describe the quoted form, and the tests compare the result of `getDependentPrograms` with that of two patterns run through `runRegEx`. Widening them would change what those callers get. A file-local `findReferences` can call both and append the names found through variables, so the literal results stay first and in their present order.

`findReferences` returns a small struct, `ScriptReferences`, with the programs and the tags together. Both lists need the same table of assigned names, so building it once per source is natural, and both places that record dependencies need both lists. When a source assigns no names at all, the function returns after the literal scan and skips the two scans for calls with a variable.

`addProgramTagDependency` and `addScriptTagDependency` both have to switch to it. If only the programs did, a command script that reads its tag through a variable would still end up with nothing. The walk that passes tags from called programs to their callers probably needs no change, because it should work from the same `programNames` and `tagNames` sets that I fill here. In `addScriptTagDependency` I keep the order: the tags of called programs go in first, and the command's own tags after them. `insertUsedTag` adds only names not yet present, so a tag found both as a literal and through a variable is recorded once.

Long sources deserve a thought too. If each call added all the names of its variable, a script with many calls and many assignments of one variable would produce a list that grows with the product of the two counts. `namesThroughVariables` therefore removes duplicate variables first, so each variable's names are appended once per scan and the result can't be longer than the list of assignments. The expressions are function-local statics, so they are compiled once, however many scripts the file holds.

With this in place, the first example gives a table in which `pump` maps to `Pump1.Speed`, the tag scan captures `pump`, and `references.tags` becomes a list with the single entry `Pump1.Speed`. In the second example `next` maps to `Fill` and `Drain`, and both are appended to `references.programs`. A name that matches no program does no harm in a command script, because the lookup in `globalScripts` is checked against `constEnd()` before its tags are taken.

Some forms stay outside on purpose. A variable set by a different script, a function parameter filled by its caller, or a variable copied from another variable doesn't resolve, because no double-quoted name is assigned to it in that source. Commented-out assignments do count, because the scan reads plain text and doesn't distinguish comments. These limits follow from staying with text patterns, and I accept them.

Tests should go through a parsed script file rather than the two public functions, since those keep their results. One case should hold a program that reads `Pump1.Speed` through `pump` and expect exactly that tag. Another should hold a command that runs `next` with two assigned names and expect the tags of both programs. A third should use `"Tank" + n` and expect no `Tank`, and a fourth should assign only `cfg.pump` and expect `getTag(pump)` to add nothing. It is also worth checking that a script mixing a literal read and a variable read of the same tag lists it once.

@@ -16,13 +16,31 @@
 
 const QString TagReadPattern =
     QStringLiteral("(?:tag\\s*\\.\\s*getTag\\s*\\(\\s*\")([a-zA-Z0-9_.]+)(?:\"\\s*\\))");
+// The same call with a plain variable instead of a literal: tag.getTag(pump).
+const QString TagReadByVariablePattern =
+    QStringLiteral("(?:tag\\s*\\.\\s*getTag\\s*\\(\\s*)([a-zA-Z_$][a-zA-Z0-9_$]*)(?:\\s*\\))");
 // The dot between "system" and "runScript" is deliberately unescaped: the editor's scripts
 // have always been scanned this way.
 const QString ProgramRunPattern =
     QStringLiteral("(?:system\\s*.\\s*runScript\\s*\\(\\s*\")([a-zA-Z0-9_.]+)(?:\"\\s*\\))");
+const QString ProgramRunByVariablePattern =
+    QStringLiteral("(?:system\\s*.\\s*runScript\\s*\\(\\s*)([a-zA-Z_$][a-zA-Z0-9_$]*)(?:\\s*\\))");
+// A variable (group 1) that is given a literal name (group 2), declared there or not.
+// Properties (a.b = "...") are no variables, and a literal that goes on with "+", "." or "["
+// is only a part of the value.
+const QString NameAssignmentPattern =
+    QStringLiteral("(?<![a-zA-Z0-9_$.])([a-zA-Z_$][a-zA-Z0-9_$]*)\\s*=\\s*"
+                   "\"([a-zA-Z0-9_.]+)\"(?!\\s*[+.\\[])");
 
 // Command scripts always run once, on demand.
 constexpr int CommandScriptMode = 1;
+
+// The names one script source refers to, duplicates kept.
+struct ScriptReferences
+{
+    QStringList programs;
+    QStringList tags;
+};
 
 struct ScriptNode
 {
@@ -46,6 +64,35 @@
     while (it.hasNext())
         captures.append(it.next().captured(1));
     return captures;
+}
+
+// The literal names each variable of the source is given, in source order. Scopes are not
+// told apart: variables of the same name share one entry.
+QHash<QString, QStringList> assignedNames(const QString& source)
+{
+    static const QRegularExpression nameAssignment(NameAssignmentPattern);
+    QHash<QString, QStringList> names;
+    QRegularExpressionMatchIterator it = nameAssignment.globalMatch(source);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        names[match.captured(1)].append(match.captured(2));
+    }
+    return names;
+}
+
+// The names behind the variables the calls take. A variable stands for every name it is given,
+// since only the running script knows which one it holds at the call.
+QStringList namesThroughVariables(const QRegularExpression& call, const QString& source,
+                                  const QHash<QString, QStringList>& assigned)
+{
+    QStringList variables = firstCaptures(call, source);
+    // Each variable once, or many calls times many assignments would make a huge list.
+    variables.removeDuplicates();
+
+    QStringList names;
+    for (const QString& variable : qAsConst(variables))
+        names += assigned.value(variable);
+    return names;
 }
 
 // The characters of the pattern classes \w and \s, which match ASCII only.
@@ -107,6 +154,25 @@
     return names;
 }
 
+// What getDependentPrograms and getDependentTags find in the source, followed by the names
+// it passes to the same calls through variables.
+ScriptReferences findReferences(const QString& source)
+{
+    static const QRegularExpression tagReadByVariable(TagReadByVariablePattern);
+    static const QRegularExpression programRunByVariable(ProgramRunByVariablePattern);
+
+    ScriptReferences references;
+    references.programs = getDependentPrograms(source);
+    references.tags = getDependentTags(source);
+
+    const QHash<QString, QStringList> assigned = assignedNames(source);
+    if (assigned.isEmpty())
+        return references;
+    references.programs += namesThroughVariables(programRunByVariable, source, assigned);
+    references.tags += namesThroughVariables(tagReadByVariable, source, assigned);
+    return references;
+}
+
 } // namespace
 
 QStringList runRegEx(const QString& pattern, const QString& text)
@@ -210,8 +276,9 @@
 
     for (Script* script : qAsConst(globalScripts)) {
         auto node = QSharedPointer<ScriptNode>::create();
-        node->programNames = toSet(getDependentPrograms(script->getScript()));
-        node->tagNames = toSet(getDependentTags(script->getScript()));
+        const ScriptReferences references = findReferences(script->getScript());
+        node->programNames = toSet(references.programs);
+        node->tagNames = toSet(references.tags);
         node->name = script->getName();
         node->script = script;
         nodes.append(node);
@@ -252,14 +319,13 @@
 void LegacySIFParser::addScriptTagDependency()
 {
     for (Script* command : qAsConst(commandScripts)) {
-        const QStringList programs = getDependentPrograms(command->getScript());
-        const QStringList tags = getDependentTags(command->getScript());
-        for (const QString& program : programs) {
+        const ScriptReferences references = findReferences(command->getScript());
+        for (const QString& program : references.programs) {
             const auto it = globalScripts.constFind(program);
             if (it != globalScripts.constEnd())
                 command->insertUsedTag(it.value()->getUsedTags());
         }
-        command->insertUsedTag(tags);
+        command->insertUsedTag(references.tags);
     }
 }
 
